The damaged-file fuzzer's changes through SQLite miss useful damage. In the tables whose primary key has two columns, a change aimed at one row never takes effect, because SQLite refuses the statement. Where a change does work, the new value is either arbitrary or the old one plus an integer. Make single-row changes work in those tables too. Also let a column take another row's value, or its own value cut short or lengthened, and seed these cases for each listed column. Existing seeds must keep their meaning; other saved inputs may decode differently.

The changes made through SQLite exist to produce a sound database that is no longer a consistent file of the library. That is the damage raw byte edits rarely reach, because a raw edit usually breaks a page before it breaks the meaning of a row. So the values and rows these changes can reach decide how deep the fuzzer gets into the library's own consistency checks.

Two things limit that reach today. The first is the set of values. `kind` is `r.byte() % 7`, and it selects an integer, a 64-bit integer, a real, a text, a blob, null, or the old value plus an integer. Apart from that last kind, nothing is derived from what the table already holds. A value that is valid in one row but wrong in another, or a value slightly too short or too long, appears only if the input happens to spell it out.

The second limit is a defect in how a single row is addressed. `which` is built as the key, then an equals sign, then a subquery that both selects and orders by the same key text. For `section_channel`, `var_desc`, `var_value` and `checksum` that text is a parenthesised pair such as `(section_id, chan)`. SQLite reads a parenthesised pair in a result column as one row value, not as two columns, and it refuses that use, as it also does in ORDER BY. The comparison has two columns on its left and a subquery with one result column on its right, so the statement cannot be prepared.

Take the seed that nudges column 3 of table 4 in row 0. The table is `section_channel`, the column is `points`, the kind is 6 and the integer is 1. The present condition is `(section_id, chan) = (SELECT (section_id, chan) FROM section_channel ORDER BY (section_id, chan) LIMIT 1 OFFSET 0)`, which SQLite rejects, so `points` keeps its value. With the key held as a plain column list the condition becomes `(section_id, chan) = (SELECT section_id, chan FROM section_channel ORDER BY section_id, chan LIMIT 1 OFFSET 0)`. That is a valid row-value comparison, and the first row's `points` goes up by one.

I can't treat this defect as separate from the new values. Anything I add would be lost in those four tables whenever a single row is chosen, and it would work only when `row` is 7 and the condition is simply `1`. The simplest repair is to store the key without parentheses and put them only on the left of the comparison. A one-column key then reads `(id) = (SELECT id ...)`, which means what it does now. The alternative is to keep the parentheses in the table and strip them while building the statement, but that is more code for a worse representation.

For the values I add three kinds. Kind 7 takes the column from another row of the same table, picked by offset in key order. Kind 8 shortens the value with `substr` by 1 to 256 characters, or bytes for a blob, and stops at empty. Kind 9 appends the digits of an integer. Each is an SQL expression with a single bound `?1`, so the existing pattern of preparing one statement and binding one value still fits. Reading the old value back into C++ and binding a modified copy would need a second statement and handling for each storage class.

Kind 9 needs care with blobs. In SQLite the `||` operator yields a text even when its left side is a blob, so a lengthened `data` in `chunk` would change storage class as well as length. The library could then refuse it for its type before looking at its size. The expression therefore checks `typeof` and casts the result back to a blob in that case. Appending digits also suits numeric columns: 1024 followed by 7 is the text 10247, which a column of integer affinity turns back into a number.

Kind 7 has its own edge. An offset beyond the last row makes the subquery return null. For a table with a single row, offset 1 amounts to setting the column to null, which kind 5 already does, so no special case is needed. Copying a key column may collide with the other row, and SQLite then refuses the change and nothing is altered, as with existing refusals. A null old value stays null under kinds 8 and 9.

Kind 6 stays as it is. The UPDATE branch adds the integer to the column, while the row-copying branch has always used the plain bound value for every kind. I let that branch take kinds 7 to 9 through the same helper, which returns `?1` for the rest, so copying a row with kind 6 still inserts the integer itself. A copied row can now carry another row's key or a shortened value, which is useful there too.

Widening the modulus from 7 to 10 changes how some inputs decode. A kind byte of 7 currently means kind 0, an arbitrary integer, and will mean another row's value; a byte of 17 moves from kind 3 to kind 7. The seeds use kind bytes 0 and 6, which keep their meaning, although the ones aimed at two-column keys now have an effect. A saved corpus remains valid input, only with some different edits. Reserving a high byte range to avoid this would make the decoding harder to follow for little gain.

The seeds should exercise the new kinds directly, so for each column I add three inputs aimed at the first row: the second row's value, the value one character or byte shorter, and the value with a 7 appended. In `section_channel`, the first sets the first row's `points` to the second row's. Some of these will be refused by constraints, as some of the nudges probably already are.

The harness checks after opening stay as strict as they are, and none is loosened. What needs confirming is that the statements for the two-column tables now prepare against the template, and that a lengthened blob is still a blob. Because more changes take effect, a run may uncover real library faults that the rejected statements used to hide, and that is what this harness is for.

@@ -2,8 +2,9 @@
  * Fuzz harness for damaged files: a valid file of the library is built
  * once; each input is a list of edits applied to a copy of it: byte edits
  * (overwrites, truncation, extension, pages copied or zeroed) and changes
- * made through SQLite (a column set to a value of any type, a row deleted
- * or copied under another key), which leave a sound database that is no
+ * made through SQLite (a column set to a value of any type, to the value of
+ * another row, or to its own cut short or lengthened; a row deleted or
+ * copied under another key), which leave a sound database that is no
  * longer a consistent file of the library. The copy is opened read-only and
  * to edit; whatever opens is read through every reading operation
  * (ReadBack), and closed.
@@ -119,7 +120,7 @@
 struct TableInfo {
     const char *name;
     std::vector<const char *> columns;
-    const char *key; /* row value of the primary key */
+    const char *key; /* the columns of the primary key, separated by commas */
 };
 const TableInfo kTableInfo[] = {
     {"channel",
@@ -132,15 +133,18 @@
     {"section", {"id", "number", "size", "flags"}, "id"},
     {"section_channel",
      {"section_id", "chan", "start_offset", "points", "y_scale", "y_offset", "x_scale", "x_offset"},
-     "(section_id, chan)"},
-    {"var_desc", {"kind", "var_no", "description", "type", "units", "size"}, "(kind, var_no)"},
-    {"var_value", {"owner", "var_no", "value"}, "(owner, var_no)"},
-    {"checksum", {"owner", "part", "sum"}, "(owner, part)"},
+     "section_id, chan"},
+    {"var_desc", {"kind", "var_no", "description", "type", "units", "size"}, "kind, var_no"},
+    {"var_value", {"owner", "var_no", "value"}, "owner, var_no"},
+    {"checksum", {"owner", "part", "sum"}, "owner, part"},
 };
 
 /* A value of any storage class for a changed column:
  *   0 an integer (Reader::number), 1 a 64-bit integer, 2 a real,
- *   3 a text, 4 a blob, 5 null, 6 the old value plus an integer. */
+ *   3 a text, 4 a blob, 5 null, 6 the old value plus an integer,
+ *   7 the value of another row, 8 the old value cut short,
+ *   9 the old value followed by the digits of an integer.
+ * For 6 to 9 this binds only the number that the statement works with. */
 void bindValue(Reader &r, sqlite3_stmt *s, int index, int kind) {
     switch (kind) {
     case 0: sqlite3_bind_int(s, index, r.number()); break;
@@ -171,7 +175,28 @@
         break;
     }
     case 5: sqlite3_bind_null(s, index); break;
+    case 7: /* which row, from 0 */ sqlite3_bind_int(s, index, r.byte() % 8); break;
+    case 8: /* how much to cut */ sqlite3_bind_int(s, index, r.byte() + 1); break;
     default: sqlite3_bind_int(s, index, r.number()); break;
+    }
+}
+
+/* The SQL expression of a changed column's new value, with what bindValue
+ * binds as ?1. Kinds 7 to 9 start from what the table holds, so the result
+ * is close to a value the library would accept:
+ *   7 is null when the table has no such row;
+ *   8 counts characters of a text and bytes of a blob, down to none;
+ *   9 keeps a blob a blob, which joining alone would make a text. */
+std::string valueSql(const TableInfo &t, const char *column, int kind) {
+    const std::string c = column;
+    switch (kind) {
+    case 7:
+        return "(SELECT " + c + " FROM " + t.name + " ORDER BY " + t.key + " LIMIT 1 OFFSET ?1)";
+    case 8: return "substr(" + c + ", 1, max(length(" + c + ") - ?1, 0))";
+    case 9:
+        return "CASE typeof(" + c + ") WHEN 'blob' THEN CAST(" + c + " || ?1 AS BLOB) ELSE " + c +
+               " || ?1 END";
+    default: return "?1";
     }
 }
 
@@ -184,18 +209,22 @@
     const uint8_t what = r.byte();
     const char *column = t.columns[r.byte() % t.columns.size()];
     const int row = r.byte() % 8;
-    const int kind = r.byte() % 7;
+    const int kind = r.byte() % 10;
     const bool allRows = row == 7;
+    /* Parentheses only around the key compared: SQLite refuses a row value
+     * as a result column or in ORDER BY. */
+    const std::string key = t.key;
     const std::string which = allRows ? std::string("1")
-                                      : std::string(t.key) + " = (SELECT " + t.key + " FROM " +
-                                            t.name + " ORDER BY " + t.key + " LIMIT 1 OFFSET " +
+                                      : "(" + key + ") = (SELECT " + key + " FROM " + t.name +
+                                            " ORDER BY " + key + " LIMIT 1 OFFSET " +
                                             std::to_string(row) + ")";
     std::string sql;
     switch (what % 4) {
     case 0:
     case 1:
         sql = std::string("UPDATE ") + t.name + " SET " + column + " = " +
-              (kind == 6 ? std::string(column) + " + ?1" : std::string("?1")) + " WHERE " + which;
+              (kind == 6 ? std::string(column) + " + ?1" : valueSql(t, column, kind)) +
+              " WHERE " + which;
         break;
     case 2: sql = std::string("DELETE FROM ") + t.name + " WHERE " + which; break;
     default: {
@@ -204,7 +233,7 @@
         for (const char *c : t.columns) {
             cols += std::string(cols.empty() ? "" : ", ") + c;
             vals += std::string(vals.empty() ? "" : ", ") +
-                    (std::strcmp(c, column) == 0 ? std::string("?1") : std::string(c));
+                    (std::strcmp(c, column) == 0 ? valueSql(t, c, kind) : std::string(c));
         }
         sql = std::string("INSERT INTO ") + t.name + "(" + cols + ") SELECT " + vals + " FROM " +
               t.name + " WHERE " + which;
@@ -395,12 +424,23 @@
         all.push_back(w.data());
     }
     /* Changes through SQL: each column of each table nudged by one in a
-     * row, each table's first row deleted, rows copied under another key. */
+     * row, and in the first row given the second row's value, cut short and
+     * lengthened; each table's first row deleted, rows copied under another
+     * key. */
     for (uint8_t t = 0; t < sizeof kTableInfo / sizeof kTableInfo[0]; ++t) {
         for (uint8_t c = 0; c < kTableInfo[t].columns.size(); ++c) {
             Writer w;
             w.byte(9).byte(t).byte(0).byte(c).byte(c % 3).byte(6).number(1);
             all.push_back(w.data());
+            Writer other;
+            other.byte(9).byte(t).byte(0).byte(c).byte(0).byte(7).byte(1);
+            all.push_back(other.data());
+            Writer cut; /* by one character or byte */
+            cut.byte(9).byte(t).byte(0).byte(c).byte(0).byte(8).byte(0);
+            all.push_back(cut.data());
+            Writer longer; /* by the digit 7 */
+            longer.byte(9).byte(t).byte(0).byte(c).byte(0).byte(9).number(7);
+            all.push_back(longer.data());
         }
         Writer d;
         d.byte(9).byte(t).byte(2).byte(0).byte(0).byte(0);
